The tween tests do not cover some of the transform helpers. DOLocalMoveX and DOLocalMoveY are not exercised, so a helper that disturbed the other axes would go unnoticed. DORotate is not exercised either, so nothing shows that its angle is a world angle when the object has a turned parent.

Please add checks for these three helpers on parented objects, with values halfway or part way through as well as at the end. The fixture should also be able to make a transform under a given parent, so that such tests need no set-up of their own for it.

The header declares DOLocalMoveX, DOLocalMoveY and DORotate beside the helpers that these tests drive, but the three have no checks here. They are small functions, and that is where a copied line goes wrong easily: a setter that writes the wrong component, or a rotation that goes through the local angle where the world angle is meant. An error of either sort compiles, and on a root object the second one does not even show.

That last point is why the fixture matters. NewTransform takes no argument and calls CreateObject with only a name, so the node it returns is always a root. For a root, local and world values coincide: after SetLocalRotation(10) both angles read 10. The colour and world position test needs a child, so it bypasses the helper and calls CreateObject with &parent itself. Two more tests that need a parent would repeat that line, so I give NewTransform an optional GameObject pointer and pass it on to CreateObject.

The parameter defaults to nullptr, which is also CreateObject's own default for the parent, so a call without an argument still makes a root named "Node". I considered a separate helper for children, but it would differ from NewTransform by one argument only. The colour and world position test can then use the fixture as well. Its child is now called "Node" instead of "Child", which does not matter, because the test holds a reference to the transform and does not look the object up by name.

For the single-axis helpers I run both on the same node at the same time, rather than testing them one after the other. The node starts at local (1, 2, 3), x goes to 5 in one second and y goes to -2 in half a second, both with a linear ease. After 15 frames x is a quarter of the way, at 2, and y is halfway, at 0. If the y setter wrote back a whole position remembered from the start, the x axis would be reset, and the first of these two numbers would be wrong.

The different durations add a second check. At frame 45 the y tween has been over for 15 frames while x is still moving, so x must read 4 and y must still read exactly -2. At frame 60 the whole local position is compared with Vec3(5, -2, 3), which also pins z at the value it started with. The parent sits at (10, 20, 0), so a helper that went through the world position by mistake would end at local x -5 instead of 5.

For DORotate the parent is turned by 30 degrees and the child by 10, so the child's world angle starts at 40. A one-second linear turn to 100 must read 70 in world terms and 40 locally after 30 frames, then 100 and 70 at the end. If the helper wrote the local angle instead, the child would finish at local 100 and world 130. Made by NewTransform as it is now, the child would be a root, and the two readings would be equal whichever angle the helper used.

I keep every angle in that test between 0 and 180 on purpose. Whether a world angle is brought back into one turn after the parent's angle is taken into account is a separate question, and this test should not settle it by accident. The turn is also only 60 degrees, so the shorter way round and the direct way are the same, and the result does not depend on the rotation mode. The angles are compared with a tolerance, because the conversion between world and local space probably adds or subtracts the parent's angle in float arithmetic.

Nothing outside the tests has to change, since the helpers, CreateObject with a parent and the world rotation getter already exist. The single-axis test goes next to the other position tests, and the world rotation test opens the rotation section. Exact equality is used only for local move values that a finished tween has written or that should stay untouched. The values in between are interpolated, so they get a small tolerance.

@@ -45,7 +45,10 @@
     gauge.value = value;
     return gauge;
   }
-  Transform& NewTransform() { return rt_.CreateObject("Node").transform(); }
+  // A root unless a parent is given. Only under a parent can local and world values differ.
+  Transform& NewTransform(GameObject* parent = nullptr) {
+    return rt_.CreateObject("Node", parent).transform();
+  }
 
   // Getter and setter hold a reference to the gauge, so they may run only while it lives. Passing
   // the gauge as the first argument as well ties the tween to it as its target, which is what lets
@@ -396,6 +399,27 @@
   EXPECT_EQ(node.localPosition(), Vec3(2, 1, 3));
 }
 
+TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherLocalAxesAlone) {
+  GameObject& parent = rt_.CreateObject("Parent");
+  parent.transform().SetLocalPosition({10, 20, 0});
+  Transform& node = NewTransform(&parent);
+  node.SetLocalPosition({1, 2, 3});
+  // Both run on one node at once, so a setter that wrote more than its own axis would undo the
+  // other tween's steps.
+  Tweens::DOLocalMoveX(node, 5, 1).SetEase(Ease::Linear);
+  Tweens::DOLocalMoveY(node, -2, 0.5f).SetEase(Ease::Linear);
+  rt_.RunFrames(15);
+  // A quarter of the way from 1 to 5, and half of the way from 2 to -2.
+  EXPECT_NEAR(node.localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(node.localPosition().y, 0, 1e-4);
+  rt_.RunFrames(30);
+  // The y tween ended 15 frames ago; the steps of x since then must not have moved y.
+  EXPECT_NEAR(node.localPosition().x, 4, 1e-4);
+  EXPECT_EQ(node.localPosition().y, -2);
+  rt_.RunFrames(15);
+  EXPECT_EQ(node.localPosition(), Vec3(5, -2, 3));
+}
+
 TEST_F(TweenTest, ColourAndWorldPositionTweens) {
   Gauge& gauge = NewGauge();
   Tweens::To(
@@ -405,7 +429,7 @@
   GameObject& parent = rt_.CreateObject("Parent");
   parent.transform().SetLocalPosition({10, 0, 0});
   parent.transform().SetLocalScale({2, 2, 2});
-  Transform& child = rt_.CreateObject("Child", &parent).transform();
+  Transform& child = NewTransform(&parent);
   // The target is in world space. Under a parent at (10, 0) with scale 2, (14, 4) is the local
   // point (2, 2).
   Tweens::DOMove(child, {14, 4, 0}, 1);
@@ -421,6 +445,22 @@
 }
 
 // ---- rotation -------------------------------------------------------------------------------
+
+TEST_F(TweenTest, WorldRotationCountsTheTurnOfTheParent) {
+  GameObject& parent = rt_.CreateObject("Parent");
+  parent.transform().SetLocalRotation(30);
+  Transform& child = NewTransform(&parent);
+  child.SetLocalRotation(10);
+  // In world terms the child turns from 30 + 10 = 40 to 100, so halfway is 70. The local angle is
+  // always 30 less.
+  Tweens::DORotate(child, 100, 1).SetEase(Ease::Linear);
+  rt_.RunFrames(30);
+  EXPECT_NEAR(child.rotation(), 70, 1e-3);
+  EXPECT_NEAR(child.localRotation(), 40, 1e-3);
+  rt_.RunFrames(30);
+  EXPECT_NEAR(child.rotation(), 100, 1e-3);
+  EXPECT_NEAR(child.localRotation(), 70, 1e-3);
+}
 
 TEST_F(TweenTest, RotationGoesTheWayItsModeSays) {
   struct Case {
